The text width estimate in `measure` charges the same width for every character outside ASCII. East Asian full-width characters come out too narrow, combining accents count as characters of their own, and stray UTF-8 continuation bytes count for nothing although each is drawn as a replacement character. The estimate should follow what is drawn in these cases, so that labels get the room they need. Other well-formed text keeps its width.

`measure` adds up the width byte by byte. It skips every byte of the form 10xxxxxx, charges `kAscii` (0.62 em) for a byte below 0x80 and `kOther` (0.8 em) for any other byte. This works for Greek letters and signs such as ±, but the loop never learns which character it is looking at. It therefore cannot tell an ideograph, which normally fills a full em, from an accent that sits on the letter before it. It also cannot tell a continuation byte that belongs to a character from one that belongs to none.

The last point matters because `xmlEscape` writes U+FFFD for broken UTF-8, and for a cut sequence such as "\xE2\x80" it writes two of them. `measure` charges only the lead byte, so the box covers half of what is drawn. `Layout.cpp` takes the maximum of these widths over several texts, so a width that is too small probably ends in overlapping labels. A width that is too large only wastes space.

I want the loop to advance by whole characters, using `sequenceLength` and `wellFormed`, which already answer where a sequence ends and whether it is intact. A well-formed multi-byte sequence is decoded and its advance looked up: zero for the combining marks U+0300 to U+036F, 1.05 em for the East Asian wide blocks, and 0.8 em otherwise. The 1.05 leaves a small margin over the full em, as 0.62 does over 0.6. Raising `kOther` itself would be simpler, but it would widen every label with a Greek letter, and those are the usual case here. A short table of ranges keeps the correction to the scripts that need it. A broken byte is charged 0.8 em and the loop moves on by one byte, which gives one advance for each replacement character.

At font size 10, two ideographs measure 16 today although they need about 20; they will measure 21. The letter e followed by U+0301 measures 14.2 today and will measure 6.2, the same as a bare e. The cut sequence "\xE2\x80" goes from 8 to 16, and a lone "\x80" from 0 to 8. A β stays at 8 and ten digits stay at 62. The factor for raised and lowered runs still applies to each advance, and the ascent and descent do not depend on any of this.

The ASCII check stays on the byte and comes first, so only multi-byte sequences are decoded and the decoder needs no case for a single byte. The three advances have to move out of `measure`, because the lookup needs two of them, and their comment moves with them. Tests should pin down the widths above, together with a raised ideograph, which at size 10 comes to 0.7 times 10.5. They should also check that a Greek letter keeps its present width, since existing drawings rest on that.

@@ -112,6 +112,30 @@
 constexpr double kRaise = 0.35;
 constexpr double kLower = 0.25;
 
+// Advances in em. That of the monospaced fonts named in the drawing is 0.6; a character the font
+// lacks may come from a wider one, and East Asian wide characters fill a whole em.
+constexpr double kAscii = 0.62, kOther = 0.8, kWide = 1.05;
+
+struct Range {
+    char32_t first, last;
+};
+// The blocks of East Asian wide characters.
+constexpr std::array<Range, 9> kWideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+// The advance of the character in the well-formed sequence text[at..at+n) of n > 1 bytes.
+double multiByteAdvance(std::string_view text, std::size_t at, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    if (c >= 0x0300 && c <= 0x036F) return 0;  // a combining mark sits on the character before it
+    for (const Range& r : kWideRanges)
+        if (c >= r.first && c <= r.last) return kWide;
+    return kOther;
+}
+
 }  // namespace
 
 RichText ensdfRuns(std::string_view text) {
@@ -129,18 +153,20 @@
 }
 
 TextExtent measure(const RichText& text, double fontSize) {
-    // The advance of the monospaced fonts named in the drawing is 0.6 em; a character the font
-    // lacks may come from a wider one.
-    constexpr double kAscii = 0.62, kOther = 0.8;
     TextExtent e;
     e.ascent = 0.95 * fontSize;
     e.descent = 0.3 * fontSize;
     for (const TextRun& run : text) {
         const double scale = run.shift == Shift::None ? 1.0 : kSmall;
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
+        for (std::size_t i = 0; i < run.text.size();) {
             const auto byte = static_cast<unsigned char>(run.text[i]);
-            if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-            e.width += (byte < 0x80 ? kAscii : kOther) * scale * fontSize;
+            const std::size_t n = sequenceLength(byte);
+            const bool whole = wellFormed(run.text, i, n);
+            double advance = kOther;  // of U+FFFD, which xmlEscape writes for each broken byte
+            if (byte < 0x80) advance = kAscii;
+            else if (whole) advance = multiByteAdvance(run.text, i, n);
+            e.width += advance * scale * fontSize;
+            i += whole ? n : 1;
         }
         if (run.shift == Shift::Super) e.ascent = std::max(e.ascent, (kRaise + kSmall * 0.95 + 0.05) * fontSize);
         if (run.shift == Shift::Sub) e.descent = std::max(e.descent, (kLower + kSmall * 0.3 + 0.05) * fontSize);
